When a picture comparison in the Office 2003 window background tests fails, the report says little. The dock bar and floating toolbar checks give only a count of differing pixels, and the child window check adds the colours at one corner, even if that corner matches. Each comparison of two pictures should report how many pixels differ, where they lie, both colours at the first one, and whether the skin left pixels unpainted. Comparing an empty area should fail. The child window check and the 32-bit dock bar check should also fail if nothing was painted.

These tests all work the same way: the skin paints one canvas, a reference call paints another, and the pixels have to agree. The child window test, the dock bar test and the floating toolbar test each carry their own double loop that adds to nDifferent and then expects 0. The white face check goes through Row for ten rows instead. So there are four comparisons, and they report their failures in three different ways.

The weak point is what a failure says. In the dock bar and floating toolbar tests the message is that nDifferent is not 0, plus the number. That number cannot tell a gradient that is shifted by a few pixels from a strip at one edge that the skin never touched, although those two mistakes lie in quite different code.

The child window test says a little more, because it appends ColorText of the canvas at (0, 0) and of the parent at the child's origin. But that corner is fixed, whichever pixels differ. If the corner matches and the right-hand columns do not, the message prints two equal colours next to a non-zero count, which misleads more than it helps.

There is a second gap beside it. Two canvases that both still hold kUnpainted are equal, so a comparison alone cannot tell a correct picture from no picture. The floating toolbar test already knows this: after its comparison it checks the middle of the first row against kUnpainted. The child window test relies on the result of PaintWindowBackground, and the dock bar test has no such check at all.

I want one function in the anonymous namespace, SamePixels, that takes the painted canvas, the size to compare, the reference canvas and the point in the reference where the compared part starts. It returns a testing::AssertionResult, so the tests can write EXPECT_TRUE around it and googletest prints the explanation. The starting point defaults to (0, 0), because only the child windows and the 32-bit dock bar look up their picture inside a larger one.

The alternative would be to append more text to each existing EXPECT_EQ. That needs the first differing position to be recorded in every loop, so the loops would grow in step and could drift apart. Expecting equality per pixel is no better, since a wrong gradient would then produce one failure for each pixel. A single result per picture keeps the report short, which is what the present comment in the child window test asks for as well.

For the content of the message I choose the count out of the total, the number of differing pixels that are still unpainted in the skin's canvas, the rectangle around the differences, and the first differing pixel with both colours. Positions are in the coordinates of the skin's canvas, because that is the window being painted. The rectangle is collected with the |= operator of CRect, which calls UnionRect. It starts out empty, and UnionRect ignores an empty operand, so the first difference needs no special handling there.

Take a child that is 40 pixels wide and, say, 20 high, whose last two columns stay unpainted while the rest is right. The present lines report 40 against 0 and then two identical corner colours. With SamePixels the message reads 40 of 800 pixels differ, 40 of them unpainted, within (38, 0)-(40, 20), first at (38, 0), followed by the two colours. That points straight at a fill that stops too early.

The opposite example is a gradient that starts at the child's own corner instead of the parent's. There the unpainted count is 0, the rectangle probably covers a good part of the child, and the two colours at the first position are probably close to each other. Today both mistakes come out as a bare count in two of the tests, so this is the distinction I care about most.

Empty areas need a decision. With a width or height of 0 the loops compare nothing, and a function that only counts differences would report success. I let SamePixels fail in that case and name the size. The dock bar test keeps its ASSERT_FALSE on rcDock, which still makes sense because canvases of that size are created afterwards, but its comment speaks of pixel loops and has to be reworded.

The white face check changes form: instead of one EXPECT_EQ per row it makes one comparison of all 28 by 10 pixels. Row is given a row number and one colour, so its result presumably depends only on the pixels of that row, and canvases that agree in each pixel then give equal rows too. The new check is therefore at least as strict. I add no requirement there that something was painted, since the XP answer may well be to paint nothing, and the test only asks that both answers agree.

In the dock bar test I replace the choice of the expected colour inside the loop by a branch on nDepth. Above 8 bits the reference is the frame's canvas at the dock bar's origin, and at 8 bits it is the XP picture without an offset, exactly as now. The check that the middle is painted belongs in the 32-bit branch only. There the frame's gradient must show, while at 8 bits the XP painting decides, and the test should not demand more of it than agreement.

For the child windows the middle of the child is the place to check. PaintWindowBackground must return true in all four cases, so something has to be painted, and the middle stays clear of any treatment of edges or corners. I write the check as the same EXPECT_NE on ColorText that the floating toolbar test uses, so a failure reads alike in both.

Since the other checks now depend on SamePixels, it gets a test of its own that needs no window. Two blank 8 by 4 canvases must compare equal. A 3 by 2 part of a blank canvas against a filled one, starting at (4, 1), must fail with 6 of 6 pixels, all unpainted, within (0, 0)-(3, 2). This also pins down that positions do not include the offset. With the roles swapped the unpainted count must be 0, and an empty size must fail. The fill colour is kUnpainted with all its colour bits inverted, so it differs whatever kUnpainted is.

@@ -30,6 +30,42 @@
 // has to put it back.
 class Office2003WindowBackground : public skintest::Office2003HostTest {};
 
+// Whether the picture in `actual` equals the part of `expected` that starts at `from`. A failure
+// gives the number of differing pixels, how many of those the skin left unpainted, the rectangle
+// around them and the first of them with both colours. Positions are in the coordinates of
+// `actual`, the picture of the window under test.
+::testing::AssertionResult SamePixels(Canvas& actual, CSize size, Canvas& expected, CPoint from = CPoint(0, 0))
+{
+    // Without pixels there are no differences either, so a wrong rectangle would pass unnoticed.
+    if (size.cx <= 0 || size.cy <= 0)
+        return ::testing::AssertionFailure() << "nothing to compare in " << size.cx << " x " << size.cy << " pixels";
+    int nDifferent = 0;
+    int nUnpainted = 0;
+    CPoint ptFirst;
+    CRect rcDifferent;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF clrActual = actual.Pixel(x, y);
+            if (clrActual == expected.Pixel(from.x + x, from.y + y))
+                continue;
+            if (nDifferent == 0)
+                ptFirst.SetPoint(x, y);
+            ++nDifferent;
+            if (clrActual == kUnpainted)
+                ++nUnpainted;
+            // The rectangle starts out empty, and a union ignores an empty operand.
+            rcDifferent |= CRect(x, y, x + 1, y + 1);
+        }
+    if (nDifferent == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDifferent << " of " << size.cx * size.cy << " pixels differ, " << nUnpainted
+           << " of them unpainted, within (" << rcDifferent.left << ", " << rcDifferent.top << ")-("
+           << rcDifferent.right << ", " << rcDifferent.bottom << "), first at (" << ptFirst.x << ", " << ptFirst.y
+           << "): " << ColorText(actual.Pixel(ptFirst.x, ptFirst.y)) << " against "
+           << ColorText(expected.Pixel(from.x + ptFirst.x, from.y + ptFirst.y));
+}
+
 // The window's client origin in another window's client coordinates.
 CPoint OriginIn(CWnd& wnd, CWnd& in)
 {
@@ -42,6 +78,31 @@
 }
 
 }  // namespace
+
+// The comparison that the tests below rely on, tried on canvases of one colour.
+TEST(Office2003PictureComparison, AFailureTellsWhereAndHowThePicturesDiffer)
+{
+    // Inverting the colour bits gives a colour that differs from the unpainted one in any case.
+    const COLORREF clrOther = kUnpainted ^ RGB(255, 255, 255);
+    Canvas blank(8, 4, kUnpainted), blankToo(8, 4, kUnpainted), filled(8, 4, clrOther);
+    EXPECT_TRUE(SamePixels(blank, CSize(8, 4), blankToo));
+    EXPECT_FALSE(SamePixels(blank, CSize(0, 4), blankToo)) << "no columns";
+    EXPECT_FALSE(SamePixels(blank, CSize(8, 0), blankToo)) << "no rows";
+
+    // The part starts at (4, 1) in the expected picture, but the places in the message are those
+    // of the actual one.
+    const ::testing::AssertionResult unpainted = SamePixels(blank, CSize(3, 2), filled, CPoint(4, 1));
+    EXPECT_FALSE(unpainted);
+    const std::string strUnpainted = unpainted.message();
+    EXPECT_NE(std::string::npos, strUnpainted.find("6 of 6 pixels differ, 6 of them unpainted")) << strUnpainted;
+    EXPECT_NE(std::string::npos, strUnpainted.find("within (0, 0)-(3, 2), first at (0, 0)")) << strUnpainted;
+
+    // Only the actual picture counts as unpainted, not the expected one.
+    const ::testing::AssertionResult painted = SamePixels(filled, CSize(3, 2), blank, CPoint(4, 1));
+    EXPECT_FALSE(painted);
+    const std::string strPainted = painted.message();
+    EXPECT_NE(std::string::npos, strPainted.find("6 of 6 pixels differ, 0 of them unpainted")) << strPainted;
+}
 
 TEST_F(Office2003WindowBackground, ChildrenContinueTheBackgroundOfWhatTheySitIn)
 {
@@ -82,14 +143,12 @@
         Canvas canvas(rcChild.Width(), rcChild.Height(), kUnpainted);
         EXPECT_TRUE(skin.PaintWindowBackground(true, canvas.DC(), &child));
         const CPoint origin = OriginIn(child, *pParent);
-        int nDifferent = 0;
-        // Differences are counted instead of checked one by one, so a wrong gradient gives a
-        // single failure that shows the colours at the child's corner.
-        for (int y = 0; y < rcChild.Height(); ++y)
-            for (int x = 0; x < rcChild.Width(); ++x)
-                nDifferent += canvas.Pixel(x, y) != parent.Pixel(origin.x + x, origin.y + y);
-        EXPECT_EQ(0, nDifferent) << ColorText(canvas.Pixel(0, 0)) << " against "
-                                 << ColorText(parent.Pixel(origin.x, origin.y));
+        // The pictures are compared as a whole, so a wrong gradient gives a single failure that
+        // shows where it leaves the parent's.
+        EXPECT_TRUE(SamePixels(canvas, rcChild.Size(), parent, origin));
+        // Two untouched canvases would also be equal, so the middle of the child must really have
+        // been painted.
+        EXPECT_NE(ColorText(kUnpainted), ColorText(canvas.Pixel(rcChild.Width() / 2, rcChild.Height() / 2)));
         child.DestroyWindow();
     }
 }
@@ -122,8 +181,7 @@
         // with the same colours. Both the result and the pixels have to agree.
         const bool bTheirs = skin.CExtPaintManagerXP::PaintWindowBackground(true, theirs.DC(), &child);
         EXPECT_EQ(bTheirs, bOurs);
-        for (int y = 0; y < 10; ++y)
-            EXPECT_EQ(theirs.Row(y, kUnpainted), ours.Row(y, kUnpainted));
+        EXPECT_TRUE(SamePixels(ours, CSize(28, 10), theirs));
     }
     child.DestroyWindow();
 }
@@ -136,7 +194,8 @@
     CRect rcFrame, rcDock;
     s_pHost->GetClientRect(&rcFrame);
     pDockBar->GetClientRect(&rcDock);
-    // With an empty rectangle the pixel loops below would compare nothing and the test would pass.
+    // An empty rectangle leaves nothing to paint or compare, so the test stops here before it
+    // makes canvases of that size.
     ASSERT_FALSE(rcDock.IsRectEmpty());
     for (int nDepth : {32, 8}) {
         SCOPED_TRACE(nDepth);
@@ -149,17 +208,18 @@
         skin.PaintDockBarClientArea(ours.DC(), rcDock, pDockBar);
         skin.CExtPaintManagerXP::PaintDockBarClientArea(theirs.DC(), rcDock, pDockBar);
         const CPoint origin = OriginIn(*pDockBar, *s_pHost);
-        int nDifferent = 0;
-        for (int y = 0; y < rcDock.Height(); ++y)
-            for (int x = 0; x < rcDock.Width(); ++x) {
-                // At 32 bits the dock bar must match the frame's gradient at the place where it
-                // lies, so its origin in the frame is added. At 8 bits the XP picture was painted
-                // in the dock bar's own coordinates and needs no offset.
-                const COLORREF expected =
-                    nDepth > 8 ? frame.Pixel(origin.x + x, origin.y + y) : theirs.Pixel(x, y);
-                nDifferent += ours.Pixel(x, y) != expected;
-            }
-        EXPECT_EQ(0, nDifferent);
+        if (nDepth > 8) {
+            // At 32 bits the dock bar must match the frame's gradient at the place where it lies,
+            // so the comparison starts at its origin in the frame.
+            EXPECT_TRUE(SamePixels(ours, rcDock.Size(), frame, origin));
+            // The gradient must really be there: two untouched canvases would also be equal.
+            const CPoint ptMiddle = rcDock.CenterPoint();
+            EXPECT_NE(ColorText(kUnpainted), ColorText(ours.Pixel(ptMiddle.x, ptMiddle.y)));
+        } else {
+            // At 8 bits the XP picture was painted in the dock bar's own coordinates and needs no
+            // offset.
+            EXPECT_TRUE(SamePixels(ours, rcDock.Size(), theirs));
+        }
     }
 }
 
@@ -221,11 +281,7 @@
     for (INT_PTR i = 0; i < rows.GetSize(); ++i)
         pSkin->PaintToolbarGradient(expected.DC(), rows[i], true, Bar());
     child.DestroyWindow();
-    int nDifferent = 0;
-    for (int y = 0; y < rcBar.Height(); ++y)
-        for (int x = 0; x < rcBar.Width(); ++x)
-            nDifferent += canvas.Pixel(x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(0, nDifferent);
+    EXPECT_TRUE(SamePixels(canvas, rcBar.Size(), expected));
     // Two untouched canvases would also be equal, so the middle of the first row must really have
     // been painted.
     const CPoint ptRow = rows[0].CenterPoint();
